When the pull-up strip opens, holds or closes its space at the bottom of a table, it also resets the table's top, left and right insets to zero. A table with its own top inset loses it on the first page load, and a pull-down header that is holding the top open gets closed. The strip should affect only the bottom inset and leave the other three as they are. With a top inset, dragging back before release should also return an armed strip to normal anywhere below the resting position, not only at positive offsets.

The strip needs one thing from the scroll view: 65 points of space at the bottom while a page loads, and none afterwards. The present code asks for it by writing a complete `EdgeInsets` every time. Opening writes `{0, 0, kTriggerDistance, 0}` and closing writes `{}`, so both also set the top, left and right edges to zero. The strip has no claim on those three edges, and it never reads them first.

This happens at four moments. A release that starts a load writes the full value inside the animation, and each scroll callback during `RefreshLoading` writes it again. A drag outside loading writes `{}` if it finds a non-zero bottom inset, and the finished-loading call writes `{}` unconditionally. Fixing just the release and the finish would not be enough, because the next scroll callback during loading would still wipe the top.

Take a table with insets `{64, 0, 0, 0}`, 900 points of content and a 480-point frame, released at offset 500. Its bottom edge is at 980, past the threshold of 965, so a load starts. Today the insets become `{0, 0, 65, 0}`, and after the load they are `{}`. The 64 points at the top are gone for good, so the first rows can no longer rest clear of whatever the host left room for. With only the bottom edge written, the same sequence gives `{64, 0, 65, 0}` and then `{64, 0, 0, 0}`.

The pull-down header is probably affected too, since it shares the table and most likely holds its own space open through the top inset. If the footer's finished-loading call arrives while the header is still loading, writing `{}` closes the header early. Screens do call that method on the footer directly when a load ends, so the overlap is plausible, though I still have to check how the header stores its inset.

The fix is a small helper that reads the current insets, replaces `bottom` and writes the result back. I prefer this to remembering the host's insets at release and restoring them at the end. A remembered copy needs a new member, and it goes stale if the host or the header changes the top inset during the load. Reading the insets at the moment of writing always picks up the latest values for the other edges.

The bottom edge itself stays fully under the strip's control, as it is now: 65 during loading, 0 otherwise. I considered adding 65 to whatever is there, but the loading branch runs on every scroll callback, so it would keep adding unless it also knew the starting value. An absolute bottom value makes the repeated write harmless, and that repetition is useful because it puts the space back if something else has cleared it.

Keeping a top inset exposes a second assumption, in the disarm condition. It requires `y > 0`, meant as "the content is scrolled down at all", but that is only right when the content rests at offset 0. With a top inset of 64 the content rests at -64, and every offset between -64 and 0 is already scrolled down. Comparing the offset with minus the top inset expresses the intended rule, and without a top inset it is exactly the present comparison.

A short table shows the effect. With 380 points of content, a 480-point frame and a top inset of 64, the threshold is 445. Dragging to offset -30 puts the bottom edge at 450, so the strip goes to `RefreshPulling`. Dragging back to -50 puts the bottom edge at 430, which is below the threshold, but `y > 0` is false and the strip stays armed with its arrow flipped. With the new comparison -50 is greater than -64, so the state returns to `RefreshNormal`. At exactly -64 the strict comparison still does not disarm, which matches how offset 0 behaves today without an inset.

The order of operations can stay as it is. On release the delegate is still told first, then the state changes, then the inset animates; the finished-loading call still animates before going back to normal. I also want to keep writing the insets even when the bottom value is already right, because `setContentInset` can move a resting offset back inside the edges, and skipping the call could lose that. Tables whose other insets are zero get the same values as before.

A test should give the table distinct top, left and right insets and check all four edges after a triggering release, after a scroll during loading, and after the finished-loading call. It should also drag a table in the normal state with a leftover bottom inset and expect only that edge to clear. A last case should use the short table above, moving from -30 to -50 during a drag and expecting `RefreshNormal`, alongside the existing zero-inset expectations.

@@ -2,8 +2,10 @@
  * Drives a strip under a scroll view's content that starts a load when the user drags past the end
  * of the content. Scroll callbacks move it through the base class's states. Dragging the bottom
  * edge beyond the content height plus kTriggerDistance arms it. Releasing there tells the
- * delegate, enters loading and adds a bottom inset that keeps the strip visible; the
- * finished-loading call removes that inset. Hiding leaves the strip on screen under a panel.
+ * delegate, enters loading and sets a bottom inset that keeps the strip visible; the
+ * finished-loading call clears that inset. The bottom edge is the only one the strip sets: the
+ * top, left and right insets belong to the host and to the pull-down header, and keep their
+ * values. Hiding leaves the strip on screen under a panel.
  */
 #include "shell/widgets/PullRefreshTableHeaderView.h"
 
@@ -25,6 +27,20 @@
 PullRefreshTableHeaderView::TextKeeper& lastLoadTextKeeper() {
     static PullRefreshTableHeaderView::TextKeeper keeper;
     return keeper;
+}
+
+// Sets the bottom inset and keeps the other three as they are at this moment. With 64 points at
+// the top, opening the strip's space gives {64, 0, 65, 0} and closing it gives {64, 0, 0, 0}.
+void setBottomInset(ui::ScrollView& scrollView, double bottom) {
+    ui::EdgeInsets insets = scrollView.contentInset();
+    insets.bottom = bottom;
+    scrollView.setContentInset(insets);
+}
+
+// True when the content is scrolled down from where it rests at the top. It rests at minus the top
+// inset: at 0 without one, at -64 with 64 points of it.
+bool isScrolledDown(const ui::ScrollView& scrollView) {
+    return scrollView.contentOffset().y > -scrollView.contentInset().top;
 }
 
 // X positions follow the screen width, not the frame. At 320 points the two wide frames start at
@@ -78,23 +94,25 @@
 
 void PullRefreshTableHeaderView::pullrefreshScrollViewDidScroll(ui::ScrollView& scrollView) {
     // While loading, each scroll puts the bottom inset back, so the strip stays reachable below
-    // the content.
+    // the content. The value is absolute, so repeating it adds nothing.
     if (state() == RefreshLoading) {
-        scrollView.setContentInset({0, 0, kTriggerDistance, 0});
+        setBottomInset(scrollView, kTriggerDistance);
         return;
     }
     // Only a finger drag changes state; scrolling that goes on after release does not.
     if (!scrollView.isDragging()) return;
     const bool loading = delegateIsLoading();
-    const double y = scrollView.contentOffset().y;
-    const double bottom = y + scrollView.frame().height, end = scrollView.contentSize().height + kTriggerDistance;
+    const double bottom = scrollView.contentOffset().y + scrollView.frame().height;
+    const double end = scrollView.contentSize().height + kTriggerDistance;
     // Disarms only when the bottom edge is back above the threshold and the content is scrolled
-    // down at all. Neither change happens while the delegate reports loading.
-    if (state() == RefreshPulling && bottom < end && y > 0 && !loading)
+    // down at all, which with a top inset includes offsets below zero. Neither change happens
+    // while the delegate reports loading.
+    if (state() == RefreshPulling && bottom < end && isScrolledDown(scrollView) && !loading)
         setState(RefreshNormal);
     else if (state() == RefreshNormal && bottom > end && !loading)
         setState(RefreshPulling);
-    if (scrollView.contentInset().bottom != 0) scrollView.setContentInset({});
+    // Outside loading the strip holds no space open.
+    if (scrollView.contentInset().bottom != 0) setBottomInset(scrollView, 0);
 }
 
 void PullRefreshTableHeaderView::pullrefreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
@@ -102,7 +120,7 @@
         // The delegate hears of the trigger before the state and the inset change.
         if (auto delegate = delegate_.lock()) delegate->pullrefreshTableHeaderDidTriggerRefresh(*this);
         setState(RefreshLoading);
-        ui::View::animate(kInsetDuration, [&scrollView] { scrollView.setContentInset({0, 0, kTriggerDistance, 0}); });
+        ui::View::animate(kInsetDuration, [&scrollView] { setBottomInset(scrollView, kTriggerDistance); });
     }
     // The panel message, if there is one, moves to its after-drag frame on every drag end, whether
     // or not a load started.
@@ -110,7 +128,8 @@
 }
 
 void PullRefreshTableHeaderView::pullrefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView) {
-    ui::View::animate(kInsetDuration, [&scrollView] { scrollView.setContentInset({}); });
+    // A pull-down header that is still loading keeps its space at the top.
+    ui::View::animate(kInsetDuration, [&scrollView] { setBottomInset(scrollView, 0); });
     setState(RefreshNormal);
 }
 
